When a text is cut to fit a column, the cut can land inside something the reader sees as one character. Surrogate pairs are kept together, but a flag emoji can lose its second half and a letter can lose the vowel sign attached to it, so a report prints a symbol or syllable that was never in the data. FitText should keep every user-perceived character, as Unicode defines it, whole or drop it whole, even if the result is then shorter or empty. Ordinary text should be cut exactly where it is now, still with few measurements.

FitText shortens Text to the longest head that the target measures no wider than Width. It measures the whole text first and then halves the range between `fits`, the longest head known to fit, and `tooLong`, the shortest head known not to. The only protection for the cut position is the lambda `whole`, which moves a position back by one when it falls between a high and a low surrogate. Every other position between two UTF-16 code units counts as a legal cut.

That protects code points, but a reader does not see code points. Unicode calls the unit a reader sees a grapheme cluster, and one cluster can hold several code points. A flag emoji is two regional indicators, each with its own surrogate pair. A Devanagari syllable can be a consonant followed by a dependent vowel sign. The lambda accepts a cut between those parts, because neither side of the cut is half a surrogate pair.

Take the text "A" followed by the two regional indicators D and K, which is five code units. Suppose the target measures "A" as 10, "A" with the first indicator as 22 and the whole text as 30, and Width is 25. Today the whole text is too wide, so the range is 0 to 5. The first middle position, 2, is moved back to 1, and that head fits at 10. The next middle position is 3, and that head fits at 22. No cut remains between 3 and 5, so the result is "A" plus a lone regional indicator, which is not the flag and not anything the user typed. With cuts allowed only between clusters, the candidate positions are 0, 1 and 5. Position 1 is measured, it fits, and the result is "A".

A shorter case is the syllable made of U+0915 and U+093F. Say the consonant alone measures 10, the syllable measures 14 and Width is 12. The present code keeps U+0915 on its own, which reads as a different syllable. Under the new rule the positions are 0 and 2, the whole text is already known not to fit, and the result is empty. An empty result is already what FitText gives when no head fits, so this is a new input reaching an existing outcome. I prefer an empty cell to a wrong one.

One way to fix this is to teach `whole` about more kinds of characters, for example by stepping back over combining marks. I don't want that. Regional indicators pair up according to how many come before them, Hangul jamo have their own joining rules, and a hand-written test would be a partial copy of tables that Qt already carries. QTextBoundaryFinder in its Grapheme mode answers exactly this question, and it belongs to QtCore, the module that already provides QString.

Another option is to keep the loop as it is and ask the finder about each middle position. The loop would then still need its awkward branch for a middle position that falls back onto `fits`, where it probes `fits + 1` or the position after a pair. With clusters of any length, that probe would have to search for the next boundary. It is simpler to collect the boundaries once, in ascending order from 0 to the size of the text, and halve over indexes into that list. Every index is then a legal cut, the special branch goes away, and the loop ends when `fits` and `tooLong` are neighbours. The price is one pass over the text and a vector of positions, and only when the text does not already fit. I accept that because the existing comment treats measurements as the cost worth saving.

Ordinary text must not move. When every code unit is its own cluster, the list is 0, 1, 2 and so on, so the indexes equal the positions and the same heads are measured in the same order. For "Travel" at 10 per letter and Width 35, both versions measure the whole text, then three letters at 30, then four letters at 40, and both return "Tra". Surrogate pairs stay together as well, since Qt's boundaries never fall inside a valid pair. A CR LF pair is also one cluster, so it now stays or goes as a unit.

The comment above the search says that a longer head is never narrower. That is not strictly true inside a cluster, because a complete flag may well be drawn narrower than its two indicators side by side. Restricting the cuts to cluster boundaries removes that case. Shaping between neighbouring letters can still bend the rule in some scripts, so the comment should call it an assumption. Whatever the shaping does, any non-empty head that is returned has been measured and found to fit.

The signature stays, and so does the habit of shortening Text in place and also returning it. That matters because the report classes call FitText on their cells and ignore the return value. The cut positions are plain numbers in a vector of their own, so truncating Text afterwards invalidates nothing.

A test should use a target with fixed widths per string and pin both examples above: the flag disappears entirely at Width 25, and the syllable gives an empty text at Width 12. It should also check that the flag survives when the whole text fits, and that an emoji made of one surrogate pair is kept or dropped as a unit. Finally, a long plain text should still need only a handful of measurements, so that the halving is not lost by accident.

@@ -3,10 +3,25 @@
 #include "data/resources/resources.h"
 #include "platform/com/comerror.h"
 
+#include <QTextBoundaryFinder>
+#include <vector>
+
 namespace PelmoraRpt {
 
 namespace {
 thread_local TravinLib::IResourcesPtr t_resources;
+
+// Where Text may be cut: the ends of its characters as a reader sees them (Unicode's grapheme
+// clusters), ascending, with 0 first and the size of Text last. A surrogate pair, a letter with
+// its combining signs and a flag of two regional indicators are one character each.
+std::vector<qsizetype> CutPositions(const QString& Text)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    return cuts;
+}
 }
 
 TravinLib::IResourcesPtr LibraryResources() { return t_resources; }
@@ -45,38 +60,24 @@
 
 QString FitText(TravinLib::IRenderTarget& Target, float Width, QString& Text)
 {
-    // The longest head that fits, the whole text first. A longer head is never narrower, so the
-    // cut is found by halving: a few measurements, however long the text (cutting one character
+    // The longest head that fits, the whole text first. Cuts fall between whole characters as a
+    // reader sees them; a head of more characters is taken to be no narrower, so the cut is
+    // found by halving: a few measurements, however long the text (cutting one character
     // at a time measured the text once per character).
     if (Text.isEmpty() || Target.TextWidth(Text) <= Width)
         return Text;
-    // The low half of a pair goes with its high half: cuts fall between whole characters.
-    auto whole = [&](qsizetype n) {
-        return n > 0 && Text.at(n).isLowSurrogate() && Text.at(n - 1).isHighSurrogate() ? n - 1 : n;
-    };
-    qsizetype fits = 0;              // the longest head known to fit (none fits: empty)
-    qsizetype tooLong = Text.size(); // the shortest head known not to
-    while (true) {
-        const qsizetype mid = whole(fits + (tooLong - fits) / 2);
-        if (mid <= fits) {
-            // No cut left between the two but fits + 1 (or its pair).
-            qsizetype next = fits + 1;
-            if (next < tooLong && whole(next) == fits)
-                ++next;
-            if (next >= tooLong)
-                break;
-            if (Target.TextWidth(Text.left(next)) <= Width)
-                fits = next;
-            else
-                tooLong = next;
-            continue;
-        }
-        if (Target.TextWidth(Text.left(mid)) <= Width)
+    const std::vector<qsizetype> cuts = CutPositions(Text);
+    // Both are indexes into cuts.
+    size_t fits = 0;                  // the longest head known to fit (none fits: empty)
+    size_t tooLong = cuts.size() - 1; // the shortest head known not to, at first the whole text
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (Target.TextWidth(Text.left(cuts[mid])) <= Width)
             fits = mid;
         else
             tooLong = mid;
     }
-    Text.truncate(fits);
+    Text.truncate(cuts[fits]);
     return Text;
 }
 
